The view-open bench gives one figure for opening the view. That figure covers opening the page, building the list panel, running the query, painting the first screen and the bench's own count of the shown text. When the figure gets worse, or when the server run is slower than the file run, nothing in the output says which part is responsible.

Please add a `--stages` option that also prints, for the file and for the server when one is used, the wall and processor time of each of these parts and its share of the opening. Without the option the output should stay as it is.

`OpenView` wraps its whole body in one `MedianSeconds` call and keeps the result in `o.seconds`. Inside that body a `ViewPage` is opened, a `DataListDlg` is built and resized, its `RunQuery` is called, the panel is rendered into `screen`, and then the sizes for the memory report are collected. The single median is all that is left of the timing, so a regression in any of these steps looks the same in the output.

Part of that figure is not the program's work at all. The nested loop that adds up `page.Cell(r, c).size()` runs inside the timed lambda, and `ViewPage::Cell` walks the cells of the row that come before the requested column. On a long list this may be a noticeable part of the reported time. I don't want to move the loop out, because that would change the headline figure and make it incomparable with earlier results. Giving the count a stage of its own shows its cost and leaves the headline figure with the same meaning.

The split matters most for the server run. The bench already prints a server/file ratio, but a ratio of, say, 1.5 doesn't tell whether the query got slower or something else differed between the two openings. With the stages printed for both, the query stage can be compared directly, and the painting stage should probably be close to equal in the two.

I record both wall time and processor time for each stage. `ThreadSeconds` already exists for the key measurements, and it is just as useful here: when the query stage has a long wall time and a short processor time, the thread was waiting, for a server or for a processor on a busy machine. Wall time alone would hide that difference.

For the recording I add a small `StageTimes` struct with a name and two vectors, one value per run. Inside the lambda, `endStage` closes the current stage under the name it is given and restarts both clocks. It creates the entry in `o.stages` the first time a position is reached, and later runs append to the same entry. This keeps each name beside the calls it times. A fixed table of names in `Opened` would also work, but its order would have to be kept in step with the lambda by hand.

I considered splitting the query further by calling the page's own `RunQuery` and then the panel's `Reload`. That would separate fetching the rows from filling the model, but the bench would then no longer open the view through the same call as before, and the panel's `RunQuery` may do more than those two calls together. I therefore keep `list.RunQuery()` as one stage, named for both things it does.

The clocks run whether or not `--stages` is given, and the option decides only whether `PrintStages` is called. The extra cost is a few clock reads and vector appends per opening, which is negligible beside a query over 100000 rows. It also means the headline figure is measured in the same way with and without the option, so turning it on to investigate a number does not change how that number is obtained.

As an example, take three runs in which the query stage takes 0.40, 0.90 and 0.42 seconds, while the median of the whole opening is 0.60 seconds. Today the output gives only the 0.60 for our side. With `--stages` the query line shows a wall median of 420.00 ms, a worst of 900.00 ms and 70.0% of the opening. The worst value is worth having next to the median, since a single slow run would otherwise disappear from view.

The shares do not have to add up to 100%. Each stage has its own median, which can come from a different run than the median of the whole. In addition, `page` and `list` are destroyed after the last stage has ended, yet still within the timed lambda, and the first resident-size reading comes before the first stage. Making the closing a stage would need an extra scope around the whole body for little gain. The heading line says instead that closing counts in the whole but is no stage, so nobody takes the gap for a mistake. The share is also guarded against a zero total, as the existing server/file ratio is.

`Option` expects a value after the name, so it does not suit a bare switch. I search the arguments for an exact `--stages` with `std::any_of`, which needs no new header because `<algorithm>` is already included. The option can also follow a bare `--server`: `ServerOption` treats that as given without a connection when another option comes next, so `--server --stages` still starts a private server.

The file's stages are printed right after the existing comparison with the SQLite loop, and the server's after the comparison with the libpq fetch. Each block therefore sits beside the total it explains, and no existing line changes its text or its order relative to the others. The usage text needs the new option, and the comment at the top of the file should describe it. The comment on `Opened` must change too, because it says that what the struct holds comes from the last run, while the stage times come from every run.

There is no timing value a test could sensibly pin down. A check with a small `--rows` and `--runs 1` could confirm that five stage lines appear with the option and none without it. With a single run the median and the worst wall time of each stage must be equal. With `--runs 3` there must still be five lines, which confirms that later runs append to the existing stages and do not add new ones.

@@ -5,6 +5,9 @@
 // whole data-view page (list and zoom panel) takes to answer each key that moves the current row.
 // With --server [CONN] the same view of the same persons is opened on a server too (a private
 // one when no CONN is given), against the plain libpq fetch of the statement the list ran there.
+// With --stages the time of each opening is also split into its stages: the page opened, the list
+// panel made, the query run and its rows shown, the first screen painted, and the bench's own
+// count of what the list holds.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <time.h>
@@ -111,13 +114,42 @@
   return false;
 }
 
-// What opening the view showed and held, from the last of its runs.
+// One stage of opening the view: the wall and processor seconds it took, one of each per run.
+struct StageTimes {
+  const char* name;
+  std::vector<double> seconds = {}, processor = {};
+};
+
+// What opening the view took (the median of its runs, and its stages in every run), and what it
+// showed and held, from the last of its runs.
 struct Opened {
   double seconds = 0;
+  std::vector<StageTimes> stages;  // in the order they ran
   int listed = 0;
   std::string sql;
   std::size_t heldBytes = 0, shownBytes = 0, residentGrowth = 0;
 };
+
+// Prints the stages of an opening made at place ("on the file", "on the server"). Their shares
+// need not add up to the whole: each stage has a median of its own, and closing the page and its
+// list is timed in the whole alone.
+void PrintStages(const char* place, const Opened& o) {
+  const auto median = [](std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+  };
+  std::printf("stages of opening the view %s (closing it counts in the whole, but is no stage):\n",
+              place);
+  for (const StageTimes& stage : o.stages) {
+    const double wall = median(stage.seconds);
+    const double worst = *std::max_element(stage.seconds.begin(), stage.seconds.end());
+    std::printf(
+        "  %-34s wall median %8.2f ms, worst %8.2f ms, %5.1f%% of the opening; "
+        "processor median %8.2f ms\n",
+        stage.name, wall * 1e3, worst * 1e3, o.seconds > 0 ? wall / o.seconds * 100 : 0.0,
+        median(stage.processor) * 1e3);
+  }
+}
 
 // Ours: a fresh page and list panel each run, shown at a window's size and painted once.
 Opened OpenView(Program& app, const ViewDef& view, int runs) {
@@ -125,12 +157,29 @@
   QImage screen(1200, 800, QImage::Format_ARGB32_Premultiplied);
   o.seconds = MedianSeconds(runs, [&] {
     const std::size_t residentBefore = ResidentBytes();
+    std::size_t stage = 0;
+    auto start = std::chrono::steady_clock::now();
+    double startProcessor = ThreadSeconds();
+    // Ends the stage that ran since the last one ended; the first run makes the entries.
+    const auto endStage = [&](const char* name) {
+      const double seconds = Since(start), processor = ThreadSeconds() - startProcessor;
+      if (stage == o.stages.size()) o.stages.push_back({name});
+      o.stages[stage].seconds.push_back(seconds);
+      o.stages[stage].processor.push_back(processor);
+      ++stage;
+      start = std::chrono::steady_clock::now();
+      startProcessor = ThreadSeconds();
+    };
     ViewPage page;
     page.Open(app.config, app.db, view);
+    endStage("page opened");
     DataListDlg list(page, app.db, app.runtime, app.picsDir, app.general.useCheckboxes != 0);
     list.resize(screen.size());
+    endStage("list panel made");
     list.RunQuery();
+    endStage("query run, rows shown");
     list.render(&screen);
+    endStage("first screen painted");
     o.residentGrowth = ResidentBytes() - residentBefore;
     o.listed = page.RowCount();
     o.sql = page.LastStatement();
@@ -138,6 +187,7 @@
     o.shownBytes = 0;
     for (int r = 0; r < page.RowCount(); ++r)
       for (int c = 0; c < page.ShownColumnCount(); ++c) o.shownBytes += page.Cell(r, c).size();
+    endStage("held text counted (bench's own)");
   });
   return o;
 }
@@ -188,6 +238,8 @@
   const int rows = std::atoi(Option(argc, argv, "--rows", "100000").c_str());
   const int runs = std::atoi(Option(argc, argv, "--runs", "3").c_str());
   const int keys = std::atoi(Option(argc, argv, "--keys", "300").c_str());
+  const bool showStages = std::any_of(
+      argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--stages"; });
   std::string given;
   const bool onServer = ServerOption(argc, argv, given);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -231,6 +283,7 @@
   std::printf("%d rows listed, %d stepped\n", ours.listed, stepped);
   Report("open the men's view and paint its list", ours.seconds, "plain sqlite3 step loop",
          baseTime);
+  if (showStages) PrintStages("on the file", ours);
   std::printf("list memory (page cells, rowids, stars; model marks): %zu bytes\n", heldBytes);
   std::printf("text of the listed cells: %zu bytes; memory/text: %.2f\n", shownBytes,
               shownBytes ? static_cast<double>(heldBytes) / static_cast<double>(shownBytes) : 0.0);
@@ -265,6 +318,7 @@
     Report("open the men's view on the server", onIt.seconds,
            singleFaster ? "plain libpq fetch, single-row mode" : "plain libpq fetch (PQexec)",
            singleFaster ? single : whole);
+    if (showStages) PrintStages("on the server", onIt);
     office.db.Close();
   }
 
@@ -324,8 +378,8 @@
   return 0;
 }
 
-RegisterCase viewOpenCase({"view-open", "[--rows 100000] [--runs 3] [--keys 300] [--server [CONN]]",
-                           &Run});
+RegisterCase viewOpenCase(
+    {"view-open", "[--rows 100000] [--runs 3] [--keys 300] [--stages] [--server [CONN]]", &Run});
 
 }  // namespace
 }  // namespace qv::bench
